The goods rows are built by appending cells in order, so a value's column depends on how many values were appended before it. The column numbers stand only in comments. One value too many or too few in a hand-written list silently moves everything after it, and the game would then read, say, a durability as an attack value.

Rows of the five goods files should state which column each value belongs to. A row with a missing, repeated or non-existent column should stop the generator with an error that identifies the column. The generated files must stay exactly as they are.

The five goods files are wide and positional. An equipment row has 93 columns, and the reader of the file knows a value only by its column number. The code that builds these rows, however, hardly mentions those numbers. `GoodsColumns` returns a `Row`, which is a plain vector of strings, and each writer appends the rest of its cells with `push_back`. The column of a value is therefore a by-product of everything that was appended before it.

The comments try to make up for this. `WriteEquipment` has notes such as "27 to 34", "43", "70 to 87" and "88-92" beside the appending code, and `WriteMedicaments` has "27 to 31". Nothing ties those notes to what happens. The loop over the enhanced pairs shows the problem best: it counts `c` from 35 to 42 and uses `c` in the value, but the cell lands wherever the vector happens to end.

Take the list for columns 27 to 34, which holds eight values. Suppose someone drops one of the zeros while changing it. For index 1, which is id 10002, the eight enhanced cells of 100 then land in columns 34 to 41 instead of 35 to 42, and column 42 receives `i % 4`, which is 1. The row has 92 cells instead of 93, and the code around it says nothing. The same slip also moves the refinement base from column 91 to 90.

That is a bad failure for a data generator, because the result still looks like a valid file. The cells are still integers, so the mistake probably surfaces far away, as odd attack or defence figures in whatever loads the table. I want the mistake to fail here, where it is made, with the column in the message.

The smallest remedy would be to compare the row's size with the header's size before adding it. That catches the dropped zero, but it reports only a wrong total and leaves me to find the place. It also misses two slips that cancel out, for example one value too few in the first list and one too many in the last. The cells between them would be shifted and the total would still be 93.

A check inside `ColumnFile::Add` would have the same limits. It would also change a class that the other table families use, and their rows are not what I am dealing with. The rule that a row has a fixed set of numbered columns, each with one value, belongs to the goods files, so I keep it in this source.

So I add a small class, `GoodsRow`, which is created with the number of columns and filled by column number. `Set` takes an integer or a text for one column, and `SetFrom` takes a list of integers for consecutive columns starting at a given one. `Finish` hands over the finished `Row`. The strings still come from the same `Cell` helpers, so the text of a cell cannot differ from today.

The class accepts each column exactly once. Filling a column outside the row, or filling one a second time, throws at that moment, and `Finish` throws for the first column that was never filled. With the dropped zero, `SetFrom(27, ...)` ends at column 33, the enhanced loop still writes 35 to 42, and `Finish` reports that column 34 of a 93-column goods row is not filled. With a ninth value in that list, the loop's first write reports column 35 as filled twice.

I track filled columns in a separate `std::vector<bool>` rather than treating an empty string as unfilled. An empty cell is legal in a column file, so the two states should not be confused. The cost is one small vector per row, which is negligible beside the strings of the row itself. The exception is `std::logic_error`, because the cause is always a mistake in this source and not, for instance, a disk that cannot be written.

I considered a named constant for each column, but most of these columns have no better name than "further value". The comment at the top already describes the files by number, so plain numbers in the calls can be checked directly against it. I add a sentence there that says the goods rows are filled by those numbers. Where a number needs a hint, as with the icon or the refinement base, a short comment stays beside it.

`GoodsColumns` keeps its job of filling columns 0 to 26, but it now needs the full width of the row, so it takes the column count as its first parameter and returns a `GoodsRow`. Its callers pass the same constant that sizes the header of their file. The plain goods have 27 columns and nothing to add, so `WritePlainGoods` finishes the row straight away. The medicaments fill six more columns from 27 on, and the Xiuyan duties fill three.

The output has to remain identical, so I check the arithmetic on id 10002. Today columns 27 to 34 hold 6, 1, 1, 101, 0, 0, 8 and 0, columns 35 to 42 hold 100, and columns 43 to 45 hold 1, 2 and 6. The new calls put the same values in the same places. Only the first of the nine later property pairs is used for this row: 7 and 3 go to columns 70 and 71, because `68 + 2 * pair` is 70 for pair 1. The last pair starts at 86, so column 88 is free for the closing values, and column 91 holds 25.

A medicament gives the same agreement. Index 1 has the values 2, 150, 1000, 2, 10000 and 1, which occupy columns 27 to 32 both before and after. None of the loops or lists has a length that depends on the row index or the scale. If one row of a kind fills its columns correctly, all rows of that kind do, so a larger scale cannot suddenly raise the new error.

If an error is raised, it happens while rows are being collected, before `Save` is called for that file, so the faulty table is not written. Goods files completed earlier in the same run would already be on disk. That seems acceptable to me, since the generator has to be corrected and run again anyway.

`GoodsRow` sits in the unnamed namespace, so a test reaches it only through `WriteItemTables`. Useful checks are that each goods file has rows as wide as its header, that equipment 10002 has 100 in columns 35 to 42 and 25 in column 91, and that medicament 20002 has 1 in column 32. A comparison of the files before and after, at scale 1 and at a larger scale, should show no difference in any byte. That comparison still has to be made.

@@ -1,6 +1,7 @@
 // The goods tables: the five goods files, the goods sounds and the two refinement files.
 //
-// Every file is a column file (see ScriptWriter.h); row 0 is a header of texts.
+// Every file is a column file (see ScriptWriter.h); row 0 is a header of texts. The rows of
+// the goods files are filled by the column numbers given here (see GoodsRow).
 //
 // The five goods files share columns 0 to 26; data from row 1:
 //   0  goods id              1  name (at most 31 bytes are kept)
@@ -36,8 +37,11 @@
 // "data\\scp\\EquipmentZLSuite.cse", every row read likewise: 0 suite, 1 piece count (bytes),
 //   2 the second value, 3 the first value.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/datagen/Families.h"
 
@@ -76,22 +80,62 @@
 // The id of a kind's row (see "Ids" above).
 int GoodsId(int firstId, int index) { return firstId + index % 9999 + index / 9999 * 100000; }
 
-// Columns 0 to 26 of a goods row; the kind's columns follow.
-Row GoodsColumns(int id, const std::string& name, int goodsClass, int level, int price,
-                 int stackLimit, const std::string& description) {
-  Row row;
-  row.push_back(Cell(id));
-  row.push_back(Cell(name));
-  row.push_back(Cell(goodsClass));
-  row.push_back(Cell(level));
-  row.push_back(Cell(price));
-  row.push_back(Cell(price / 4));
-  row.push_back(Cell(1000 + id % 1000));  // icon
-  row.push_back(Cell(2000 + id % 1000));  // drop model
-  row.push_back(Cell(stackLimit));
-  for (int c = 9; c <= 16; ++c) row.push_back(Cell((id + c) % 7));
-  row.push_back(Cell(description));
-  for (int c = 18; c <= 26; ++c) row.push_back(Cell(c == 18 ? level / 10 : 0));
+// One row of a goods file, filled by column number in any order. Each column must be filled
+// exactly once; anything else is a mistake in this source and throws std::logic_error.
+class GoodsRow {
+ public:
+  explicit GoodsRow(int columns) : cells_(columns), filled_(columns, false) {}
+
+  void Set(int column, int value) { Fill(column, Cell(value)); }
+  void Set(int column, std::string_view text) { Fill(column, Cell(text)); }
+  // Fills consecutive columns, from the given one on.
+  void SetFrom(int column, std::initializer_list<int> values) {
+    for (int value : values) Set(column++, value);
+  }
+
+  // The finished cells; the row is used up.
+  Row Finish() && {
+    for (int c = 0; c < static_cast<int>(filled_.size()); ++c) {
+      if (!filled_[c]) throw Mistake(c, "is not filled");
+    }
+    return std::move(cells_);
+  }
+
+ private:
+  void Fill(int column, std::string cell) {
+    if (column < 0 || column >= static_cast<int>(cells_.size())) {
+      throw Mistake(column, "does not exist");
+    }
+    if (filled_[column]) throw Mistake(column, "is filled twice");
+    cells_[column] = std::move(cell);
+    filled_[column] = true;
+  }
+
+  std::logic_error Mistake(int column, const char* what) const {
+    return std::logic_error("goods row of " + std::to_string(cells_.size()) +
+                            " columns: column " + std::to_string(column) + " " + what);
+  }
+
+  Row cells_;
+  std::vector<bool> filled_;
+};
+
+// A goods row of the given width with columns 0 to 26 filled; the kind fills the others.
+GoodsRow GoodsColumns(int columns, int id, const std::string& name, int goodsClass, int level,
+                      int price, int stackLimit, const std::string& description) {
+  GoodsRow row(columns);
+  row.Set(0, id);
+  row.Set(1, name);
+  row.Set(2, goodsClass);
+  row.Set(3, level);
+  row.Set(4, price);
+  row.Set(5, price / 4);
+  row.Set(6, 1000 + id % 1000);  // icon
+  row.Set(7, 2000 + id % 1000);  // drop model
+  row.Set(8, stackLimit);
+  for (int c = 9; c <= 16; ++c) row.Set(c, (id + c) % 7);
+  row.Set(17, description);
+  for (int c = 18; c <= 26; ++c) row.Set(c, c == 18 ? level / 10 : 0);
   return row;
 }
 
@@ -104,30 +148,29 @@
   for (int i = 0; i < count; ++i) {
     const int id = GoodsId(10001, i);
     const int level = 1 + (i * 7) % 80;
-    Row row = GoodsColumns(id, NameOf(kNames, kNameCount, i), 1, level, 500 + 120 * (i % 40), 1,
-                           "可以装备的物品，强化后属性提升。");
-    // 27 to 34: position, occupation, sex, durability and the like.
+    GoodsRow row = GoodsColumns(kEquipmentColumns, id, NameOf(kNames, kNameCount, i), 1, level,
+                                500 + 120 * (i % 40), 1, "可以装备的物品，强化后属性提升。");
+    // Position, occupation, sex, durability and the like.
     const int position = 5 + i % 8;
-    for (int value : {position, i % 6, i % 3, 100 + i % 50, 0, 0, level, 0}) {
-      row.push_back(Cell(value));
-    }
-    // 35 to 42: the enhanced pairs; 10002 has 100 everywhere, 10004 nothing.
+    row.SetFrom(27, {position, i % 6, i % 3, 100 + i % 50, 0, 0, level, 0});
+    // The enhanced pairs; 10002 has 100 everywhere, 10004 nothing.
     for (int c = 35; c <= 42; ++c) {
       int value = 10 + level * 2 + (c - 35) * 3 + i % 9;
       if (id == 10002) value = 100;
       if (id == 10004) value = 0;
-      row.push_back(Cell(value));
-    }
-    row.push_back(Cell(i % 4));       // 43
-    row.push_back(Cell(1 + i % 43));  // 44: the first pair's property
-    row.push_back(Cell(5 + i % 20));  // 45: its value
-    for (int c = 46; c <= 69; ++c) row.push_back(Cell((i + c) % 5));
-    for (int pair = 1; pair < 10; ++pair) {  // 70 to 87
-      row.push_back(Cell(pair <= i % 4 ? 1 + (i + pair * 5) % 43 : 0));
-      row.push_back(Cell(pair <= i % 4 ? 2 + pair : 0));
-    }
-    for (int value : {0, 0, 0, 20 + 5 * (i % 6), i % 3}) row.push_back(Cell(value));  // 88-92
-    file.Add(std::move(row));
+      row.Set(c, value);
+    }
+    row.Set(43, i % 4);
+    row.SetFrom(44, {1 + i % 43, 5 + i % 20});  // the first (property, value) pair
+    for (int c = 46; c <= 69; ++c) row.Set(c, (i + c) % 5);
+    for (int pair = 1; pair < 10; ++pair) {  // the other pairs, 70 to 87
+      const bool used = pair <= i % 4;
+      row.SetFrom(68 + 2 * pair, {used ? 1 + (i + pair * 5) % 43 : 0, used ? 2 + pair : 0});
+    }
+    row.SetFrom(88, {0, 0, 0});
+    row.Set(91, 20 + 5 * (i % 6));  // the base of the refinement value
+    row.Set(92, i % 3);
+    file.Add(std::move(row).Finish());
   }
   file.Save(context.PathOf("Data\\Scp\\Equipment.cse"));
 }
@@ -141,14 +184,13 @@
   const int count = kNameCount * context.scale;
   for (int i = 0; i < count; ++i) {
     const int id = GoodsId(20001, i);
-    Row row = GoodsColumns(id, NameOf(kNames, kNameCount, i), 2, 1 + (i * 5) % 60,
-                           20 + 15 * (i % 8), kStacks[i % 3], "服用后恢复生命或法力。");
-    // 27 to 31: effect, amount, interval, cold time group, duration; 32 the extra value.
-    for (int value :
-         {1 + i % 4, 100 + 50 * (i % 8), 1000, 1 + i % 3, i % 2 == 0 ? 0 : 10000, i % 5}) {
-      row.push_back(Cell(value));
-    }
-    file.Add(std::move(row));
+    GoodsRow row = GoodsColumns(kMedicamentColumns, id, NameOf(kNames, kNameCount, i), 2,
+                                1 + (i * 5) % 60, 20 + 15 * (i % 8), kStacks[i % 3],
+                                "服用后恢复生命或法力。");
+    // Effect, amount, interval, cold time group, duration.
+    row.SetFrom(27, {1 + i % 4, 100 + 50 * (i % 8), 1000, 1 + i % 3, i % 2 == 0 ? 0 : 10000});
+    row.Set(32, i % 5);  // the extra value
+    file.Add(std::move(row).Finish());
   }
   file.Save(context.PathOf("Data\\Scp\\Medicament.cse"));
 }
@@ -159,8 +201,9 @@
   ColumnFile file(Header(kPlainGoodsColumns));
   const int count = nameCount * context.scale;
   for (int i = 0; i < count; ++i) {
-    file.Add(GoodsColumns(GoodsId(firstId, i), NameOf(names, nameCount, i), goodsClass,
-                          1 + i % 50, 100 + 40 * (i % 10), stackLimit, description));
+    file.Add(GoodsColumns(kPlainGoodsColumns, GoodsId(firstId, i), NameOf(names, nameCount, i),
+                          goodsClass, 1 + i % 50, 100 + 40 * (i % 10), stackLimit, description)
+                 .Finish());
   }
   file.Save(context.PathOf(fileName));
 }
@@ -171,10 +214,11 @@
   ColumnFile file(Header(kXiuyanDutiesColumns));
   const int count = kNameCount * context.scale;
   for (int i = 0; i < count; ++i) {
-    Row row = GoodsColumns(GoodsId(50001, i), NameOf(kNames, kNameCount, i), 5,
-                           20 + 10 * (i % 4), 0, 1, "完成修炎任务的凭证。");
-    for (int value : {1 + i % 4, 100 + i, 500 * (1 + i % 4)}) row.push_back(Cell(value));
-    file.Add(std::move(row));
+    GoodsRow row = GoodsColumns(kXiuyanDutiesColumns, GoodsId(50001, i),
+                                NameOf(kNames, kNameCount, i), 5, 20 + 10 * (i % 4), 0, 1,
+                                "完成修炎任务的凭证。");
+    row.SetFrom(27, {1 + i % 4, 100 + i, 500 * (1 + i % 4)});  // duty, target, reward
+    file.Add(std::move(row).Finish());
   }
   file.Save(context.PathOf("Data\\Scp\\XiuyanDuties.cse"));
 }
